On Windows, closing the console window as the first stop request kills the program before the copy can finish its current I/O and report what it did. The copy should get the time the system allows to stop and report, as it does after Ctrl-C.

For a close event, console_event calls CancelSynchronousIo on g_copy_thread and then returns TRUE at once. That is right for Ctrl-C, where TRUE means handled and the process goes on. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. The copy looks at the stop request between I/Os and then still has its report to write, so it is racing against that termination and will usually lose.

The handler runs on a thread of its own, so it can hold the return back while the copying thread finishes. Waiting on g_copy_thread suits this, because the handle is already there and the program's normal exit ends the handler's thread too. Ending the process from the handler would lose the report just the same. The handle is opened with THREAD_TERMINATE only, which does not permit a wait, so install_signal_handlers also has to ask for SYNCHRONIZE. It needs THREAD_QUERY_LIMITED_INFORMATION as well, so that GetThreadId can tell whose handle it is.

That identity check matters because the tests deliver events by calling console_event directly, probably on the same thread that called install_signal_handlers. Such a call would be waiting for itself, so it skips the wait. A null handle skips it too. I bound the wait at 10000 ms, which is longer than the roughly five seconds Windows allows by default. The system's limit therefore normally decides, yet a direct call from another thread still returns. A copy stuck for longer than the system allows is still cut off. A close that follows an earlier stop request is meant to end the program at once, and that rule stands.

Take a copy that needs one second to finish its I/O and report. With CTRL_CLOSE_EVENT, the handler now returns TRUE immediately and the process dies within that second; with the wait, the program reaches its own exit first. With CTRL_C_EVENT, the handler returns TRUE without waiting in both cases. A test should pin down that a close event delivered on the installing thread returns TRUE promptly. A second test could deliver it from another thread and check that the call does not return until the installing thread ends or the bound passes.

@@ -41,14 +41,27 @@
   // A call waiting on a peer that may never come would swallow the request: it returns with
   // ERROR_OPERATION_ABORTED, which the back end takes as the stop. Nothing waiting: no effect.
   if (g_copy_thread != nullptr) CancelSynchronousIo(g_copy_thread);
+  // The system ends the process as soon as the handler returns from a close event, so this
+  // thread waits while the copy stops and reports; the program's own exit ends the wait. Called
+  // on the copying thread itself, as tests do, it would wait for itself: it returns at once.
+  if (event == CTRL_CLOSE_EVENT && g_copy_thread != nullptr &&
+      GetThreadId(g_copy_thread) != GetCurrentThreadId()) {
+    // Longer than the system waits by default (about five seconds), so its limit decides.
+    constexpr DWORD kCloseWaitMs = 10000;
+    WaitForSingleObject(g_copy_thread, kCloseWaitMs);
+  }
   return TRUE;
 }
 
 void install_signal_handlers() {
   // Ctrl-C ignored when the program started (started as a background job) stays ignored: the
   // process then does not receive it at all, and adding a handler does not change that.
-  if (g_copy_thread == nullptr)
-    g_copy_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+  if (g_copy_thread == nullptr) {
+    // To cancel its I/O, to wait for its end and to ask for its id.
+    constexpr DWORD kAccess =
+        THREAD_TERMINATE | SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION;
+    g_copy_thread = OpenThread(kAccess, FALSE, GetCurrentThreadId());
+  }
   SetConsoleCtrlHandler(console_event, TRUE);
 }
 
